Captures of a whole window go wrong when the requested rectangle is not neatly inside that window and one screen. A rectangle reaching past the frame of a visible window picks up whatever lies beside it instead of black. A window straddling two screens is requested from a single screen. Desktop captures are misplaced when the primary screen does not start at (0, 0).

Whole-window captures should show only that window, gathered from each screen it crosses, with its client area rendered wherever no screen supplies pixels. Desktop coordinates should count from the primary screen's corner. CaptureForm stays limited to the form's screen.

All the capture members go through capture(), which makes a black canvas, asks sourcePixels for one pixmap and draws it at one offset. That shape assumes that a request has exactly one source and that the source answers for the whole rectangle. The assumption holds for a small rectangle in the middle of a window on one screen, and it breaks in several ordinary situations.

The first is clipping. The client branch of sourcePixels intersects the request with window->rect(), so anything outside the client area stays black. The whole-window branch has no such step: it adds frame.x() and frame.y() to the caller's coordinates and copies that rectangle from the screen. The declared behaviour of these members is that the part of a rectangle outside the window is black, so the two branches disagree and the whole-window one is wrong.

Take a visible window whose frame is at (500, 400) and measures 300x200, and a request for 100x100 at (-20, -20). The present lines ask the screen for the 100x100 rectangle at global (480, 380), so a 20-pixel band along the top and left holds the pixels of whatever lies next to the window. I want the request reduced to the 80x80 part at the frame's corner, drawn at (20, 20) on the canvas, with that band left black.

The second situation is a window that crosses two screens. Say the left screen covers (0, 0, 1920x1080), the right one starts at x 1920 with the same size, and a 400x300 frame sits at (1800, 100) with the left screen as its own. The present code sends one grabWindow call to the left screen for 400 pixels starting at x 1800, which is 280 pixels past its right edge. What comes back for those 280 columns is up to the platform. The right screen, which really shows them, is not asked.

With the new code the same request becomes two pieces: 120x300 from the left screen, and 280x300 from the right screen at its local position (0, 100). They land on the canvas at x 0 and x 120. I take the screens from virtualSiblings(), because only screens of one virtual desktop share a global coordinate system. The window's own screen goes first, so it wins where two screens overlap, as mirrored ones do.

The third situation is the desktop. CaptureScreen passes (0, 0) with handle 0, and grabFromScreen subtracts the screen's origin from it. If the primary screen starts at (1920, 0), the copy begins at local x -1920, which is not on that screen. Handle 0 stands for the primary screen and coordinates are documented as counted from the corner, so the right reading is that (0, 0) is the primary screen's corner. Nothing changes there for a primary screen at the global origin. A desktop rectangle that runs past the primary screen is now cut at its edge and stays black beyond it.

I considered patching each case where it occurs: a clip in the whole-window branch, a loop over screens in grabFromScreen, and an origin passed by CaptureScreen. The single returned pixmap and its `at` offset get in the way, since several pieces need several offsets. It is cleaner to describe the source once, as a rectangle in global coordinates, a list of screens to ask and an optional widget, and then to paint pieces straight onto the canvas. A client area is then the same thing with window->geometry() as its rectangle and no screens, so it needs no separate path.

Fallback also becomes finer. Today the widget render replaces the screen copy only when that copy is null as a whole. When pieces come from several screens, one can fail while another succeeds. I therefore keep a QRegion of what is still missing, subtract each piece that a screen gives, and let the widget render what remains. The painter is clipped to that region, so the render cannot overwrite pixels that came from a screen. When every copy fails, or the window is hidden or minimised, the region is the whole clipped request and the result is the present fallback: client area rendered, frame black.

One visible consequence is that a part of the window lying off every screen is also in that region, so its client area is now rendered and not left to the platform. That fits the declared rule that the widget renders what the screen cannot give, and it already works that way for client captures. CaptureForm is different: it is documented as clipped to the form's screen, so visiblePartOf keeps doing that. I only restate it as a rectangle intersection. A 400x300 frame at (-50, 1000) on a 1920x1080 screen still gives (50, 0, 350x80), and a form wholly off its screen still gives an empty picture.

Another application's window stays apart. Its rectangle and its neighbours are not known to this process through QWidget, so it is still copied by handle from the primary screen object, with the caller's coordinates passed on as they are. Giving it an invented bounding rectangle would be worse than leaving it alone.

The arithmetic needs some care. CaptureWindow accepts any int32_t for LeftSrc and TopSrc, and only the sizes are bounded, by 32767. Adding frame.x() to a corner near the top of the int range overflows, and so does building a QRect from it. I pass a QPoint and a QSize to capture(), which involves no sum, and compute the overlap in 64 bits before any rectangle is built. A corner that far off simply yields an empty overlap and a black canvas. The order of the checks stays: an oversized dimension raises the overflow first, then an empty size returns an empty picture.

Scaling is a point I want to leave as it is. Pixmaps from a scaled screen carry a device pixel ratio, and drawPixmap at a point honours it, so the canvas keeps the requested size in logical pixels. I keep drawing at a point rather than stretching into a target rectangle, because stretching would distort a copy that came back smaller than requested. Each draw is also clipped to its own piece, so a rounded-up copy from one screen cannot spill into the next.

Tests should pin the clipping with a solid-coloured frameless window: a request starting at (-20, -20) must be black in the band and coloured from (20, 20) onwards. A window hanging over the screen edge must show its colour throughout a CaptureWindow picture, while CaptureForm of the same window returns only the visible size. A request at the largest int32_t coordinate must return a black picture of the requested size. The two-screen and displaced-primary cases need a platform configured with several screens, so they probably have to run separately from the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Implements the PrintWnd members and teaches late-bound dispatch to turn QVariant arguments into
  * images, palettes, pictures and printers. Every capture member reduces to capture(). capture()
- * makes a black RGB32 canvas of the requested size and draws on it, at offset `at`, whatever
- * sourcePixels obtains. sourcePixels renders the widget itself for a client area and copies from
- * the screen for a whole window, falling back to a widget render when the screen copy fails. Each
+ * makes a black RGB32 canvas of the requested size, and paintSource draws on it the part of the
+ * request that lies within the source described by sourceOf. A client area is rendered by the
+ * widget itself. A whole window is copied piece by piece from the screens it crosses, and the
+ * widget renders what no screen gives. Another application's window is copied by its handle. Each
  * member first checks its result pointer, then runs its body inside callMember, through which the
  * raised errors pass. PrintPictureToFitPage either draws with the printer's active painter or
  * opens and closes its own.
@@ -22,8 +23,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvo {
 
@@ -137,86 +142,157 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Copies the rectangle at global (x, y) from the screen holding it; null when it cannot.
-QPixmap grabFromScreen(QScreen* screen, WId window, int x, int y, int width, int height) {
-  if (!screen) return QPixmap();
-  if (window == 0) {
-    const QPoint origin = screen->geometry().topLeft();
-    // Coordinates come in as global positions and are made relative to this screen. For example, a
-    // screen at (1920, 0) turns global x 2000 into 80.
-    return screen->grabWindow(0, x - origin.x(), y - origin.y(), width, height);
-  }
-  // For a real window, the coordinates are relative to that window and are passed on unchanged.
-  return screen->grabWindow(window, x, y, width, height);
-}
-
-// The pixels of the source rectangle, drawn at where they fall on the width x height canvas.
-QPixmap sourcePixels(WId id, bool client, int left, int top, int width, int height, QPoint& at) {
-  at = QPoint(0, 0);
-  QWidget* window = ownWindow(id);
-  // A foreign window, or the desktop (0), is copied from the primary screen using the caller's
-  // coordinates as they are.
-  if (!window) return grabFromScreen(screenOf(nullptr), id, left, top, width, height);
+// The screens that may show a part of window, its own screen first.
+QList<QScreen*> screensAround(const QWidget* window) {
+  QScreen* home = screenOf(window);
+  if (!home) return {};
+  // Only the screens of one virtual desktop share their global coordinates.
+  QList<QScreen*> screens = home->virtualSiblings();
+  // The first screen asked wins where two of them overlap, as mirrored screens do.
+  screens.removeAll(home);
+  screens.prepend(home);
+  return screens;
+}
+
+// Where the pixels of a capture come from. All positions are global.
+struct CaptureSource {
+  // The rectangle of the source; a request counts its coordinates from the top-left corner.
+  QRect bounds;
+  // The screens to copy from, in the order they are asked; empty when only the widget is used.
+  QList<QScreen*> screens;
+  // Renders its client area where no screen gives the pixels; null for the desktop.
+  QWidget* window = nullptr;
+};
+
+// The source for a window of the application, or for the desktop when window is null.
+CaptureSource sourceOf(QWidget* window, bool client) {
+  CaptureSource source;
+  source.window = window;
+  if (!window) {
+    // The desktop is the primary screen, wherever that screen lies among the others.
+    if (QScreen* primary = screenOf(nullptr)) {
+      source.bounds = primary->geometry();
+      source.screens.append(primary);
+    }
+    return source;
+  }
   if (client) {
-    // The widget paints its background past its edges: ask only for what lies within it.
-    const QRect wanted(left, top, width, height);
-    // Example: wanted (-10, -10, 100x100) over a 50x50 window gives part (0, 0, 50x50) and at =
-    // (10, 10), so the pixels land 10 px in and the rest stays black.
-    const QRect part = wanted & window->rect();
-    // No overlap at all returns a null picture, leaving the canvas black.
-    if (part.isEmpty()) return QPixmap();
-    at = part.topLeft() - wanted.topLeft();
-    return window->grab(part);
-  }
-  const QRect frame = window->frameGeometry();
-  const bool onScreen = window->isVisible() && !window->isMinimized();
-  // Adding frame.x() and frame.y() turns coordinates relative to the frame corner into global
-  // ones. Passing window 0 makes grabFromScreen subtract the screen origin.
-  QPixmap pixels = onScreen ? grabFromScreen(screenOf(window), 0, frame.x() + left, frame.y() + top,
-                                             width, height)
-                            : QPixmap();
-  if (!pixels.isNull()) return pixels;
-  // The screen cannot give it (hidden or minimised, or a platform without screen copies): let
-  // the window render its client area where it lies within the frame; the frame stays black.
-  at = window->geometry().topLeft() - frame.topLeft() - QPoint(left, top);
-  return window->grab();
-}
-
-QPixmap capture(WId id, bool client, int32_t left, int32_t top, int32_t width, int32_t height) {
+    // Without screens the widget renders everything, so a covered window still gives its pixels.
+    source.bounds = window->geometry();
+    return source;
+  }
+  source.bounds = window->frameGeometry();
+  // A hidden or minimised window is on no screen: what is there belongs to something else.
+  if (window->isVisible() && !window->isMinimized()) source.screens = screensAround(window);
+  return source;
+}
+
+// The part of the rectangle at corner that lies within a source of size bounds; both count from
+// the source's top-left corner. Empty when they do not overlap.
+QRect partWithin(const QSize& bounds, const QPoint& corner, const QSize& size) {
+  // Example: corner (-10, -10) and size 100x100 over a 50x50 source give (0, 0, 50x50).
+  // The sums are made in 64 bits because a caller may give a corner at the end of the int range.
+  const int64_t left = std::max<int64_t>(corner.x(), 0);
+  const int64_t top = std::max<int64_t>(corner.y(), 0);
+  const int64_t right = std::min<int64_t>(int64_t{corner.x()} + size.width(), bounds.width());
+  const int64_t bottom = std::min<int64_t>(int64_t{corner.y()} + size.height(), bounds.height());
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Draws pixels with their corner at position, touching nothing outside region.
+void drawWithin(QPainter& painter, const QRegion& region, const QPoint& position,
+                const QPixmap& pixels) {
+  painter.save();
+  painter.setClipRegion(region);
+  painter.drawPixmap(position, pixels);
+  painter.restore();
+}
+
+// Copies wanted from the screens it crosses and returns the region that none of them gave.
+QRegion copyFromScreens(QPainter& painter, const QList<QScreen*>& screens, const QRect& wanted) {
+  QRegion missing(wanted);
+  for (QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    const QRegion shown = missing & geometry;
+    if (shown.isEmpty()) continue;
+    const QRect piece = shown.boundingRect();
+    // grabWindow counts from the screen's corner. For example, a screen at (1920, 0) turns
+    // global x 2000 into 80.
+    const QPoint local = piece.topLeft() - geometry.topLeft();
+    const QPixmap pixels =
+        screen->grabWindow(0, local.x(), local.y(), piece.width(), piece.height());
+    // A failed copy leaves its piece missing; another screen or the widget may still give it.
+    if (pixels.isNull()) continue;
+    drawWithin(painter, shown, piece.topLeft(), pixels);
+    missing -= shown;
+  }
+  return missing;
+}
+
+// Lets window render its client area within region; the rest of region, such as the frame, is
+// left as it is.
+void renderWindow(QPainter& painter, QWidget* window, const QRegion& region) {
+  const QRect client = window->geometry();
+  // The widget paints its background past its edges: ask only for what lies within it.
+  const QRegion shown = region & client;
+  if (shown.isEmpty()) return;
+  const QRect part = shown.boundingRect();
+  drawWithin(painter, shown, part.topLeft(), window->grab(part.translated(-client.topLeft())));
+}
+
+// Fills canvas with the pixels of source from corner on; what lies outside source is untouched.
+void paintSource(QImage& canvas, const CaptureSource& source, const QPoint& corner) {
+  const QRect part = partWithin(source.bounds.size(), corner, canvas.size());
+  if (part.isEmpty()) return;
+  QPainter painter(&canvas);
+  // From here on the painter takes global positions, like the screens and the window.
+  painter.translate(-(source.bounds.topLeft() + corner));
+  const QRegion missing =
+      copyFromScreens(painter, source.screens, part.translated(source.bounds.topLeft()));
+  if (source.window && !missing.isEmpty()) renderWindow(painter, source.window, missing);
+}
+
+// Fills canvas from another application's window. Its rectangle is not known here, so the
+// coordinates are passed on unchanged.
+void paintForeignWindow(QImage& canvas, WId id, const QPoint& corner) {
+  QScreen* screen = screenOf(nullptr);
+  if (!screen) return;
+  const QPixmap pixels =
+      screen->grabWindow(id, corner.x(), corner.y(), canvas.width(), canvas.height());
+  if (pixels.isNull()) return;
+  QPainter painter(&canvas);
+  painter.drawPixmap(QPoint(0, 0), pixels);
+}
+
+// The corner and the size stay apart because a QRect of a far-off corner would overflow.
+QPixmap capture(WId id, bool client, const QPoint& corner, const QSize& size) {
   // The size bound is checked before the emptiness test, so an oversized dimension raises even
   // when the other dimension is 0 or negative.
-  if (width > kLargestCapture || height > kLargestCapture) rt::raise(rt::ErrOverflow);
-  if (width <= 0 || height <= 0) return QPixmap();
+  if (size.width() > kLargestCapture || size.height() > kLargestCapture) rt::raise(rt::ErrOverflow);
+  if (size.isEmpty()) return QPixmap();
   // A canvas that cannot be allocated is null, which is reported as out of memory.
-  QImage canvas(width, height, QImage::Format_RGB32);
+  QImage canvas(size, QImage::Format_RGB32);
   if (canvas.isNull()) rt::raise(rt::ErrOutOfMemory);
   // Black is what every part left uncovered by the source shows.
   canvas.fill(Qt::black);
-  QPoint at;
-  const QPixmap pixels = sourcePixels(id, client, left, top, width, height, at);
-  if (!pixels.isNull()) {
-    QPainter painter(&canvas);
-    painter.drawPixmap(at, pixels);
+  QWidget* window = ownWindow(id);
+  if (id != 0 && !window) {
+    paintForeignWindow(canvas, id, corner);
+  } else {
+    paintSource(canvas, sourceOf(window, client), corner);
   }
   return QPixmap::fromImage(canvas);
 }
 
 // The part of the form's window that lies on its screen: offset in the window and size.
 QRect visiblePartOf(const QWidget* form) {
-  // Example: screen (0, 0, 1920x1080) and frame at (-50, 1000), 400x300. Width stays 400 and
-  // height is cut to 80. offsetX is 50, so the result is (50, 0, 350x80). A window wholly off its
-  // screen gives a non-positive size, and capture() then returns an empty picture.
+  // Example: screen (0, 0, 1920x1080) and frame at (-50, 1000), 400x300. They share
+  // (0, 1000, 350x80), which is (50, 0, 350x80) from the frame's corner. A window wholly off its
+  // screen gives an empty rectangle, and capture() then returns an empty picture.
   const QRect frame = form->frameGeometry();
-  const QRect screen = screenOf(form)->geometry();
-  const int left = frame.x() - screen.x();
-  const int top = frame.y() - screen.y();
-  int width = left + frame.width() > screen.width() ? screen.width() - left : frame.width();
-  int height = top + frame.height() > screen.height() ? screen.height() - top : frame.height();
-  const int offsetX = left < 0 ? -left : 0;
-  const int offsetY = top < 0 ? -top : 0;
-  width -= offsetX;
-  height -= offsetY;
-  return QRect(offsetX, offsetY, width, height);
+  const QRect visible = frame & screenOf(form)->geometry();
+  return visible.translated(-frame.topLeft());
 }
 
 // Paints picture at the top-left corner of the printable area, fitted with its proportions.
@@ -276,17 +352,21 @@
                                 int32_t WidthSrc, int32_t HeightSrc, QPixmap* result) {
   if (!result) return E_POINTER;
   // Any Client value other than VARIANT_FALSE counts as true.
-  return rt::com::callMember(
-      [&] { *result = capture(hWndSrc, Client != VARIANT_FALSE, LeftSrc, TopSrc, WidthSrc, HeightSrc); });
+  return rt::com::callMember([&] {
+    *result = capture(hWndSrc, Client != VARIANT_FALSE, QPoint(LeftSrc, TopSrc),
+                      QSize(WidthSrc, HeightSrc));
+  });
 }
 
 HRESULT PrintWnd::CaptureScreen(QPixmap* result) {
   if (!result) return E_POINTER;
   return rt::com::callMember([&] {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the size is 0x0, and capture() returns an empty picture.
+    // Without a primary screen the size is invalid, and capture() returns an empty picture.
     const QSize size = screen ? screen->geometry().size() : QSize();
-    *result = capture(0, false, 0, 0, size.width(), size.height());
+    // Position (0, 0) is the corner of the primary screen, even when that screen lies elsewhere
+    // in global coordinates.
+    *result = capture(0, false, QPoint(0, 0), size);
   });
 }
 
@@ -296,7 +376,7 @@
     // The form check comes first because visiblePartOf dereferences frmSrc.
     CheckFormArgument(frmSrc);
     const QRect part = visiblePartOf(frmSrc);
-    *result = capture(frmSrc->winId(), false, part.x(), part.y(), part.width(), part.height());
+    *result = capture(frmSrc->winId(), false, part.topLeft(), part.size());
   });
 }
 
@@ -304,7 +384,7 @@
   if (!result) return E_POINTER;
   return rt::com::callMember([&] {
     CheckFormArgument(frmSrc);
-    *result = capture(frmSrc->winId(), true, 0, 0, frmSrc->width(), frmSrc->height());
+    *result = capture(frmSrc->winId(), true, QPoint(0, 0), frmSrc->size());
   });
 }
 
@@ -317,9 +397,9 @@
       *result = QPixmap();
       return;
     }
-    // Position (0, 0) is the frame corner, so this asks for the whole frame.
-    const QRect frame = active->frameGeometry();
-    *result = capture(active->winId(), false, 0, 0, frame.width(), frame.height());
+    // Position (0, 0) is the frame corner, so this asks for the whole frame, on whichever screens
+    // it lies.
+    *result = capture(active->winId(), false, QPoint(0, 0), active->frameGeometry().size());
   });
 }
 
